When a script fails while it is handling another exception, or raises with `raise ... from ...`, the fatal "Python error:" box shows just the last exception. The first failure, usually the real fault, is lost when the process ends. The box should also show the exceptions that led to the raised one, earliest first, each with its own traceback, type and message, joined by Python's usual sentences. `from None` should still hide the context. Very long chains should be cut to the latest eight exceptions, with a count of those left out. An error with no chain must read exactly as it does today.

`CheckError` is the last thing that runs after a script error: it builds one text and hands it to `FatalMessage`. It fetches `type`, `value` and `tb`, normalises them, and formats those three alone. Python keeps more than that. An exception raised inside an `except` block carries the handled one as its context, and `raise ... from ...` records an explicit cause. The present lines never ask `value` for either, so that information goes nowhere.

The loss matters because the error is fatal and the box is the script author's main evidence. Scripts often wrap a low-level failure in a friendlier one, and then the friendly exception is exactly the one that says least. The frames of the first failure are in its own traceback, not in `tb`, so they cannot be recovered from the text shown today.

Take a script that opens a missing `level.dat`, catches the `OSError` as `e` and runs `raise RuntimeError("level not loaded") from e`. Today the text is "Python error:", the traceback of the `RuntimeError`, then `<class 'RuntimeError'>` and `level not loaded`. The file name appears only if a source line in that traceback happens to contain it.

With the new lines, "Python error:" is followed by the traceback of the first failure, `<class 'FileNotFoundError'>` and `[Errno 2] No such file or directory: 'level.dat'`. Then comes "The above exception was the direct cause of the following exception:" between blank lines, and after it the same `RuntimeError` part as today. The box therefore still ends with the type and message of the raised exception.

The shortest route would be to call `format_exception` from the traceback module, which follows chains itself. I don't want it for the whole report, because it prints type and message on one line, whereas the box puts `Utf8Of(type)` and `Utf8Of(value)` on separate lines, and an ordinary error must not change. Using it only for the earlier exceptions would mix two layouts in one box. I prefer to move the existing formatting into a function that takes one exception and to call it for each member of the chain.

That function, `TraceTextOf`, keeps the present steps: `extract_tb` and `format_list` for the frames, then the extra account of a syntax error's place, then the "Traceback (most recent call last):" heading with trailing line feeds trimmed. A syntax error that is the cause of another exception therefore gets its file, line and caret as well, with no special case. This matters for a script that catches a failed import and raises something else.

The calls still under way need separate treatment. The current code puts the output of `format_stack` before the frames, so that an error inside a command shows the script line that called it. I keep that for the raised exception alone and pass an empty string for the earlier ones. Those calls describe where the interpreter stands now, and repeating them in front of every earlier traceback would add length without adding information.

Which exception comes before another follows Python's rule. `EarlierException` takes the cause when there is one. Otherwise it reads `__suppress_context__` and returns the context only when that flag is false. `raise ValueError("bad key") from None` therefore gives one exception and the same text as today, which respects a script that hid the context on purpose. An exception raised without `from` and with no other being handled has neither cause nor context, so it is also a chain of one.

A script can assign `__cause__` by hand and so build a loop, for instance two exceptions that name each other. Following the links blindly would then never end, and the process would hang instead of reporting its error. `ExceptionChain` remembers the exceptions it has visited and stops at the first repeat, so each one appears at most once. A `std::set` of pointers suits this because a chain can be long, and searching the collected vector at every step would make the walk quadratic.

Long chains are also a matter of display, since the text goes into a message box. I cap the report at eight exceptions, counting the raised one, and keep the latest, because they are closest to the failure that ended the game. The whole chain is still walked, so the report can say how many are missing. A chain of ten starts with "Earlier exceptions left out: 2" and then shows eight; a chain of exactly eight has no such line.

An earlier exception may have no traceback at all. `raise RuntimeError("stop") from ValueError("speed")` creates the `ValueError` without ever raising it. For such a member I leave out the heading and the line feed after it, so its part is only the class and `speed`. The raised exception keeps the present rule, where the line feed is written even when the trace text is empty, because that is what the box does now.

The order of work also needs care. I collect the chain directly after normalisation, before the traceback module is imported and its Python code runs. I clear any error left by `format_stack` before formatting the exceptions, and `TraceTextOf` clears its own errors before it returns. If the import fails, `tracebackDict_` stays null and the traces are empty, but the types, messages and joining sentences still come out.

References to the chain's members are kept on purpose. `type`, `value` and `tb` are already never released here, because `FatalMessage` ends the process, and I treat the earlier exceptions the same way. The second reference to an exception found twice in a loop is the one I release, since it never enters the vector and the function should balance its own counts.

Tests should pin the text for an explicit cause, for an exception raised while another is handled, and for `from None`. They should also cover a cause that was never raised, a two-exception loop that still ends, and chains of eight and ten. The most important check is an unchained error whose whole text is compared with today's, since existing tests probably match parts of it. `RunString` reports through `PyErr_Print`, which as far as I know already prints chains, so only the fatal path needs this work.

@@ -6,13 +6,16 @@
 #include <Python.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Logger.h"
 #include "platform/win/Win.h"
@@ -37,6 +40,15 @@
 // the environment or PATH points at.
 constexpr const char* kPythonPrefix = "/usr";
 constexpr const char* kPythonLandmark = "/usr/lib/python3.11/os.py";
+
+// What stands between two exceptions of a chain, in Python's own words: the
+// earlier one is the cause given by "raise ... from ...", or it was being
+// handled when the later one was raised.
+constexpr const char* kCauseLink = "The above exception was the direct cause of the following exception:";
+constexpr const char* kContextLink = "During handling of the above exception, another exception occurred:";
+// The most exceptions of a chain that a fatal report shows, the raised one
+// included: the report goes into a message box.
+constexpr size_t kReportedExceptions = 8;
 
 std::string Utf8Of(PyObject* object) {
   if (object == nullptr) return std::string();
@@ -81,6 +93,24 @@
                "No module named '%s': the folder %s has no %s.py. The engine runs in the game's folder and "
                "imports %s.py from there: start it in the folder that holds the game's %s.py",
                name, folder.c_str(), name, name, name);
+}
+
+// The exception that led to `value`: its cause, else the one being handled
+// when it was raised, unless the script hid that one ("from None"). A new
+// reference, with the words between the two in `link`; null when none.
+PyObject* EarlierException(PyObject* value, const char** link) {
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return nullptr;
+  if (PyObject* cause = PyException_GetCause(value)) {
+    *link = kCauseLink;
+    return cause;
+  }
+  PyObject* hidden = PyObject_GetAttrString(value, "__suppress_context__");
+  const bool shown = hidden != nullptr && PyObject_IsTrue(hidden) == 0;
+  Py_XDECREF(hidden);
+  PyErr_Clear();
+  if (!shown) return nullptr;
+  *link = kContextLink;
+  return PyException_GetContext(value);
 }
 
 PyObject* NewArgValue(const ScriptArg& arg) {
@@ -382,6 +412,33 @@
 
 namespace {
 
+// One exception of a fatal report. The references are never released: the
+// report ends the process.
+struct ReportedException {
+  PyObject* type;
+  PyObject* value;
+  PyObject* tb;      // null for an exception that was never raised
+  const char* link;  // the words between the exception before it and this one; null for the earliest
+};
+
+// The raised exception and those that led to it, the latest first. A script
+// can tie causes into a loop: the walk stops at the first one met again.
+std::vector<ReportedException> ExceptionChain(PyObject* type, PyObject* value, PyObject* tb) {
+  std::vector<ReportedException> chain = {{type, value, tb, nullptr}};
+  std::set<PyObject*> seen = {value};
+  const char* link = nullptr;
+  while (PyObject* earlier = EarlierException(chain.back().value, &link)) {
+    if (!seen.insert(earlier).second) {
+      Py_DECREF(earlier);
+      break;
+    }
+    chain.back().link = link;
+    chain.push_back(
+        {reinterpret_cast<PyObject*>(Py_TYPE(earlier)), earlier, PyException_GetTraceback(earlier), nullptr});
+  }
+  return chain;
+}
+
 // The lines of a list of str, joined as Python prints them (each ends with
 // its own line feed); "" for anything else.
 std::string JoinedLines(PyObject* lines) {
@@ -394,6 +451,43 @@
   return text;
 }
 
+// The traceback of one exception as Python prints it, without the last line
+// feed: the lines of `callers`, then the frames the exception passed through.
+// "" when there are none, or without the traceback module's dictionary.
+std::string TraceTextOf(PyObject* tracebackDict, const std::string& callers, const ReportedException& raised) {
+  if (tracebackDict == nullptr) return "";
+  std::string stack = callers;
+  PyObject* format = PyDict_GetItemString(tracebackDict, "format_list");
+  PyObject* extract = PyDict_GetItemString(tracebackDict, "extract_tb");
+  if (raised.tb != nullptr && extract != nullptr && format != nullptr) {
+    if (PyObject* frames = PyObject_CallOneArg(extract, raised.tb)) {
+      PyObject* lines = PyObject_CallOneArg(format, frames);
+      stack += JoinedLines(lines);
+      Py_XDECREF(lines);
+      Py_DECREF(frames);
+    }
+  }
+  // A syntax error's place: the file and line, the source line and the
+  // caret under the fault (all but the last line of Python's own account).
+  if (raised.type != nullptr && PyType_Check(raised.type) &&
+      PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(raised.type),
+                       reinterpret_cast<PyTypeObject*>(PyExc_SyntaxError))) {
+    if (PyObject* only = PyDict_GetItemString(tracebackDict, "format_exception_only")) {
+      PyObject* lines = PyObject_CallFunctionObjArgs(only, raised.type, raised.value, nullptr);
+      if (lines != nullptr && PyList_Check(lines) && PyList_Size(lines) > 1 &&
+          PyList_SetSlice(lines, PyList_Size(lines) - 1, PyList_Size(lines), nullptr) == 0) {
+        stack += JoinedLines(lines);
+      }
+      Py_XDECREF(lines);
+    }
+  }
+  PyErr_Clear();
+  if (stack.empty()) return "";
+  std::string text = "Traceback (most recent call last):\n" + stack;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 void ScriptManager::CheckError() {
@@ -401,6 +495,7 @@
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
+  const std::vector<ReportedException> chain = ExceptionChain(type, value, tb);
   if (tracebackDict_ == nullptr) {
     if (PyObject* module = PyImport_ImportModule("traceback")) {
       tracebackDict_ = PyModule_GetDict(module);
@@ -410,50 +505,33 @@
       PyErr_Clear();
     }
   }
-  // The traceback as Python prints it: the script's calls still under way
-  // (an error inside a command, such as engine_util.Save called by
-  // engine.Save, comes with the script line that called the command), then
-  // the frames the exception passed through.
-  std::string traceText;
+  // The script's calls still under way (an error inside a command, such as
+  // engine_util.Save called by engine.Save, comes with the script line that
+  // called the command). They go before the raised exception's own frames.
+  std::string callers;
   if (tracebackDict_ != nullptr) {
-    std::string stack;
-    PyObject* format = PyDict_GetItemString(tracebackDict_, "format_list");
     if (PyFrameObject* caller = PyEval_GetFrame()) {
       if (PyObject* formatStack = PyDict_GetItemString(tracebackDict_, "format_stack")) {
         PyObject* lines = PyObject_CallOneArg(formatStack, reinterpret_cast<PyObject*>(caller));
-        stack += JoinedLines(lines);
+        callers = JoinedLines(lines);
         Py_XDECREF(lines);
       }
     }
-    PyObject* extract = PyDict_GetItemString(tracebackDict_, "extract_tb");
-    if (tb != nullptr && extract != nullptr && format != nullptr) {
-      if (PyObject* frames = PyObject_CallOneArg(extract, tb)) {
-        PyObject* lines = PyObject_CallOneArg(format, frames);
-        stack += JoinedLines(lines);
-        Py_XDECREF(lines);
-        Py_DECREF(frames);
-      }
-    }
-    // A syntax error's place: the file and line, the source line and the
-    // caret under the fault (all but the last line of Python's own account).
-    if (type != nullptr && PyType_Check(type) &&
-        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), reinterpret_cast<PyTypeObject*>(PyExc_SyntaxError))) {
-      if (PyObject* only = PyDict_GetItemString(tracebackDict_, "format_exception_only")) {
-        PyObject* lines = PyObject_CallFunctionObjArgs(only, type, value, nullptr);
-        if (lines != nullptr && PyList_Check(lines) && PyList_Size(lines) > 1 &&
-            PyList_SetSlice(lines, PyList_Size(lines) - 1, PyList_Size(lines), nullptr) == 0) {
-          stack += JoinedLines(lines);
-        }
-        Py_XDECREF(lines);
-      }
-    }
     PyErr_Clear();
-    if (!stack.empty()) {
-      traceText = "Traceback (most recent call last):\n" + stack;
-      while (!traceText.empty() && traceText.back() == '\n') traceText.pop_back();
-    }
-  }
-  const std::string text = "Python error:\n" + traceText + "\n" + Utf8Of(type) + "\n" + Utf8Of(value);
+  }
+  // The earliest exception first, as Python prints a chain: the report ends
+  // with the type and value of the raised one.
+  const size_t shown = std::min(chain.size(), kReportedExceptions);
+  std::string text = "Python error:\n";
+  if (shown < chain.size()) {
+    text += "Earlier exceptions left out: " + std::to_string(chain.size() - shown) + "\n\n";
+  }
+  for (size_t i = shown - 1; i > 0; --i) {
+    const std::string trace = TraceTextOf(tracebackDict_, "", chain[i]);
+    if (!trace.empty()) text += trace + "\n";
+    text += Utf8Of(chain[i].type) + "\n" + Utf8Of(chain[i].value) + "\n\n" + chain[i - 1].link + "\n\n";
+  }
+  text += TraceTextOf(tracebackDict_, callers, chain[0]) + "\n" + Utf8Of(type) + "\n" + Utf8Of(value);
   FatalMessage(text);
 }
 
